When another application hands over a file while the folder screen on top has its own sheet open, or the search keyboard up, both stay over the screen. Close them, as already happens for a file menu's sheet, so that nothing left from earlier covers the new file.

On a hand-over, `handleFileOpenIn` clears away one thing, the sheet of `fileMenu_`. It dismisses that sheet with its cancel index and without animation, then goes on to find the folder for the file. The screen can also own a sheet, held in `currentActionSheet_`, which I know serves the sort and actions choices, and it has a search bar that may be first responder. The present block looks at neither, so both outlive the arrival of the new file and probably sit over the viewer or player that follows.

I want the same treatment for both sheets, so the dismissal moves into a small helper, `cancelSheet`, which accepts null. It uses the cancel index because the sheet's delegate then sees an ordinary cancel. Only hiding the sheet would leave the delegate without an answer, and any other index could start a move or a delete. The helper takes its reference by value because the owner may well clear its member while the sheet is being dismissed. The existing code protects itself in the same way with a local copy. For the keyboard I resign first responder only when the search bar exists and has the focus, so the search text itself is not touched by this code.

Take a hand-over of `/D/Inbox/a.pdf` while the sort sheet is open and `fileMenu_` is null. Today the condition is false at its first operand, and the sort sheet stays up. With the new lines the sort sheet receives its cancel index before the folder lookup begins. If a file menu's sheet is open instead, it is cancelled exactly as today, and the null `currentActionSheet_` is skipped.

A test should open the screen's own sheet, post a hand-over and check that the sheet is gone and the sort order is unchanged. A second test should focus the search bar first and check that it loses the focus. A hand-over with nothing open should pass straight through. I still have to check that the screen's delegate treats the cancel index as doing nothing, which is very probably so, since a person can cancel the same sheet by hand.

@@ -54,6 +54,12 @@
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
+// Closes a sheet at once, with the answer its cancel button gives; null is left alone. The sheet is
+// taken by value, because its owner may drop its own reference while the sheet goes.
+void cancelSheet(ns::Ref<ui::ActionSheet> sheet) {
+    if (sheet) sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+}
+
 // Registers the file and tells every folder screen.
 void registerHandedOver(const std::string& path) {
     // The item goes into the library before the post, because the screens answer the post by
@@ -222,12 +228,12 @@
             registerHandedOver(path);
         return;
     }
-    // A sheet still open belongs to the previous file. It is cancelled without animation before
-    // the menu behind it is replaced.
-    if (fileMenu_ && fileMenu_->currentActionSheet()) {
-        auto sheet = fileMenu_->currentActionSheet();
-        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
-    }
+    // Whatever is still open here belongs to what the person did before the hand-over. The file
+    // menu's sheet is cancelled before the menu behind it is replaced; the screen's own sheet and
+    // the search keyboard go as well, so that they do not cover the new file.
+    if (fileMenu_) cancelSheet(fileMenu_->currentActionSheet());
+    cancelSheet(currentActionSheet_);
+    if (searchBar_ && searchBar_->isFirstResponder()) searchBar_->resignFirstResponder();
     std::string dir = ns::strings::deletingLastPathComponent(path);
     auto folder = ZeltoMediaFolder::folderForPath(dir);
     // A directory the library has no folder for yet is made under the root by its last component:
